The node definitions of the small test machine in the HSM engine test are hard to read and easy to get wrong. Each one spells out all the fields of `_mqClient_fsmState_t` by position, so most of it is `nullptr`, `{}` and `0`. Several neighbouring slots share a type, so a value placed one slot off still compiles. We want each definition to show just its name, type, parent and the slots it really uses. Node names must still come from the identifiers, and the machine itself must stay exactly as it is, with every existing check unchanged.

The nodes of this machine are plain aggregates, and each is written as a complete positional initializer. `NODE` supplies the name and the type, and after it every definition lists eleven more values: four routine slots, the guard, three reactions, the event count, the event names and the parent. A comment above `Top` has to recite the field order, because without it nobody can tell which `nullptr` is which. That comment is the clearest sign that the definitions do not explain themselves.

The noise hides the few values that matter. `B1` has one routine, `enterB1`, and a parent, yet its definition also carries four `nullptr` values among the routine and guard slots, three empty reactions, a zero and a null name table. `BE` has only `initBE` and its parent. When I read either of them, I have to count commas to learn which slot the single routine is in, and I have to count again for each node I compare it with.

The compiler is little help with a miscount. `handler` and `initial` are both `_mqClient_fsmHandlerFunc`, and `truePath`, `falsePath` and `outgoing` are all `_mqClient_fsmReaction_t`. A value that slips into the neighbouring slot of the same type is therefore accepted silently. The mistake would surface only later, as a trace that does not match, and whoever reads that failure would probably suspect the engine before the table.

`BE` shows this with concrete values. Its initializer after `NODE` begins `nullptr, nullptr, nullptr, initBE, nullptr`, which puts `initBE` in the fourth routine slot, `initial`. If someone writes `nullptr, nullptr, initBE, nullptr, nullptr`, it still compiles, but `initBE` is now the event handler and the entry point has no initial reaction. With the new form the definition is `withInitial(NODE(BE, _MQCLIENT_FSM_ENTRY_POINT, &B), initBE)`. The result has the same name "BE", the same type, `initial` set to `initBE`, parent `&B` and everything else null, zero or empty, and there is no position left to miscount.

I split the job in two. `node` fills what every kind of node has, namely name, type and parent, and value-initializes the rest. Small helpers then each fill one group of slots and return the node: `withRoutines`, `withInitial`, `withEvents`, `withOutgoing` and `withPaths`. A definition chains the ones it needs. `A` has ordinary routines and an initial reaction, so it uses two helpers, and `Top` takes its initial reaction and its event names in the same manner.

I group by slots and not by kind of node, because the slots cut across the kinds. `T` is a terminate state but fills an enter routine exactly as `B1` does, and `Top`, `A` and `BE` all have an initial reaction although their types differ. A builder per kind would repeat the same assignments in several functions. The type stays at the definition, inside `NODE`, so one still sees at once that `C` is a choice and `AX` an exit point.

A macro per kind that expands to the full initializer would be shorter, and the existing `NODE` macro points that way. The choices speak against it, since `{act, &A2}` contains a comma that the preprocessor would treat as an argument separator. The long positional list would also survive inside the macro bodies. Designated initializers would be the most direct answer, but they are standard C++ only from C++20, and I do not want this test to raise the language level. The helpers need no more than C++14.

The name needs care, because the field is a character array inside the struct. Today the string literal initializes that array directly, so a name that does not fit is a compile error. A plain copy from a `const char *` would lose that check. `node` therefore takes the literal by reference to its array and compares its length with `_MQCLIENT_FSM_NAME_SIZE` in a `static_assert`. The length includes the terminator: for "Top" it is 4, so the loop copies the three letters and the zero byte, and the rest of the field is already zero.

`NODE` remains a macro for one reason only: turning the identifier into text needs the `#` operator. It now also takes the parent, which moves from the far end of each initializer to a place beside the name. That makes the tree easier to follow, as `NODE(A1, _MQCLIENT_FSM_STATE, &A)` says directly where `A1` belongs.

The nodes refer to one another, for instance `AX` to `B` and `C` to `A2` and `T`, and some of those targets are defined further down. That stays safe, because only addresses are stored and no helper reads the node behind a pointer. The helpers are `constexpr` and get nothing but constants, so the objects should still be initialized statically. Even if a compiler did it at start-up, the nodes would be complete before any test body runs.

`withRoutines` still takes its arguments by position, and the enter and exit routines share a type, so swapping these two remains possible. I accept that: the pair always comes in the same order, the names `enterA` and `exitA` stand side by side, and no run of nulls separates them. The exit routine and the handler default to `nullptr`, so `B1` and `T` need only mention what they enter with. For `CN` I keep the explicit `{act, nullptr}`, because the missing target is the very point of that node.

Behaviour must not move at all, so I compare each node slot by slot. `C`, for example, has `guard`, a true path of `act` to `A2`, a false path to `T` without an action, and parent `Top`, both before and after. What has to be pinned down is the order of routines and the resting state for paths through the choice, the entry point and the exit point. The existing cases probably cover these already, so they should pass untouched, and I see no need for a new one. The comment that recited the field order goes, while its remark that only the outermost node has event names and no parent stays true and is kept.

@@ -83,41 +83,72 @@
 const _mqClient_fsmReaction_t *onA2(_mqClient_fsm_t *, int32_t e, void *) { return e == E_EXITPOINT ? &toAX : nullptr; }
 const _mqClient_fsmReaction_t *onB(_mqClient_fsm_t *, int32_t e, void *) { return e == E_CHOICE ? &toC : nullptr; }
 
-// Supplies the first two fields of a state, with the name made from the identifier so that logs
-// and failure messages match the code.
-#define NODE(n, ty) #n, (ty)
-// The fields are positional: name, type, enter, exit, event handler, initial reaction, guard, true
-// path, false path, exit point reaction, event count, event names, parent. Only this outermost
-// node carries the event names and has no parent.
-const _mqClient_fsmState_t Top{NODE(Top, _MQCLIENT_FSM_MACHINE), nullptr, nullptr, nullptr, initTop, nullptr, {}, {}, {},
-                               E_COUNT, kNames, nullptr};
-const _mqClient_fsmState_t A{NODE(A, _MQCLIENT_FSM_STATE), enterA, exitA, onA, initA, nullptr, {}, {}, {}, 0, nullptr,
-                             &Top};
-const _mqClient_fsmState_t A1{NODE(A1, _MQCLIENT_FSM_STATE), enterA1, exitA1, onA1, nullptr, nullptr, {}, {}, {}, 0,
-                              nullptr, &A};
-const _mqClient_fsmState_t A2{NODE(A2, _MQCLIENT_FSM_STATE), enterA2, exitA2, onA2, nullptr, nullptr, {}, {}, {}, 0,
-                              nullptr, &A};
+// Starts a node with the fields that every kind has. The others stay null, zero or empty until one
+// of the helpers below fills them.
+template <size_t N>
+constexpr _mqClient_fsmState_t node(const char (&name)[N], int32_t type, const _mqClient_fsmState_t *parent) {
+  // N counts the terminator, which has to fit as well.
+  static_assert(N <= _MQCLIENT_FSM_NAME_SIZE, "node name too long");
+  _mqClient_fsmState_t n{};
+  for (size_t i = 0; i < N; ++i) n.name[i] = name[i];
+  n.type = type;
+  n.parent = parent;
+  return n;
+}
+// Makes the name from the identifier so that logs and failure messages match the code.
+#define NODE(n, ty, up) node(#n, (ty), (up))
+
+// Each helper returns the node with one group of slots filled, so that a definition names only the
+// slots it uses.
+constexpr _mqClient_fsmState_t withRoutines(_mqClient_fsmState_t n, _mqClient_fsmActionFunc enter,
+                                            _mqClient_fsmActionFunc leave = nullptr,
+                                            _mqClient_fsmHandlerFunc handler = nullptr) {
+  n.entry = enter;
+  n.exit = leave;
+  n.handler = handler;
+  return n;
+}
+constexpr _mqClient_fsmState_t withInitial(_mqClient_fsmState_t n, _mqClient_fsmHandlerFunc initial) {
+  n.initial = initial;
+  return n;
+}
+constexpr _mqClient_fsmState_t withEvents(_mqClient_fsmState_t n, int32_t count, const char *const *names) {
+  n.numEvents = count;
+  n.eventNames = names;
+  return n;
+}
+constexpr _mqClient_fsmState_t withOutgoing(_mqClient_fsmState_t n, _mqClient_fsmReaction_t outgoing) {
+  n.outgoing = outgoing;
+  return n;
+}
+constexpr _mqClient_fsmState_t withPaths(_mqClient_fsmState_t n, _mqClient_fsmConditionFunc condition,
+                                         _mqClient_fsmReaction_t truePath, _mqClient_fsmReaction_t falsePath) {
+  n.condition = condition;
+  n.truePath = truePath;
+  n.falsePath = falsePath;
+  return n;
+}
+
+// Only this outermost node carries the event names and has no parent.
+const _mqClient_fsmState_t Top =
+    withEvents(withInitial(NODE(Top, _MQCLIENT_FSM_MACHINE, nullptr), initTop), E_COUNT, kNames);
+const _mqClient_fsmState_t A = withInitial(withRoutines(NODE(A, _MQCLIENT_FSM_STATE, &Top), enterA, exitA, onA), initA);
+const _mqClient_fsmState_t A1 = withRoutines(NODE(A1, _MQCLIENT_FSM_STATE, &A), enterA1, exitA1, onA1);
+const _mqClient_fsmState_t A2 = withRoutines(NODE(A2, _MQCLIENT_FSM_STATE, &A), enterA2, exitA2, onA2);
 // Its reaction runs once the enclosing A has been left too, so the action is traced after "exit A"
 // and before "enter B".
-const _mqClient_fsmState_t AX{NODE(AX, _MQCLIENT_FSM_EXIT_POINT), nullptr, nullptr, nullptr, nullptr, nullptr, {}, {},
-                              {actExit, &B}, 0, nullptr, &A};
+const _mqClient_fsmState_t AX = withOutgoing(NODE(AX, _MQCLIENT_FSM_EXIT_POINT, &A), {actExit, &B});
 // Has no initial reaction, so a transition aimed at B rests in B itself; B1 is reached only
 // through BE.
-const _mqClient_fsmState_t B{NODE(B, _MQCLIENT_FSM_STATE), enterB, exitB, onB, nullptr, nullptr, {}, {}, {}, 0, nullptr,
-                             &Top};
-const _mqClient_fsmState_t B1{NODE(B1, _MQCLIENT_FSM_STATE), enterB1, nullptr, nullptr, nullptr, nullptr, {}, {}, {}, 0,
-                              nullptr, &B};
-const _mqClient_fsmState_t BE{NODE(BE, _MQCLIENT_FSM_ENTRY_POINT), nullptr, nullptr, nullptr, initBE, nullptr, {}, {},
-                              {}, 0, nullptr, &B};
-const _mqClient_fsmState_t T{NODE(T, _MQCLIENT_FSM_TERMINATE_STATE), enterT, nullptr, nullptr, nullptr, nullptr, {}, {},
-                             {}, 0, nullptr, &Top};
+const _mqClient_fsmState_t B = withRoutines(NODE(B, _MQCLIENT_FSM_STATE, &Top), enterB, exitB, onB);
+const _mqClient_fsmState_t B1 = withRoutines(NODE(B1, _MQCLIENT_FSM_STATE, &B), enterB1);
+const _mqClient_fsmState_t BE = withInitial(NODE(BE, _MQCLIENT_FSM_ENTRY_POINT, &B), initBE);
+const _mqClient_fsmState_t T = withRoutines(NODE(T, _MQCLIENT_FSM_TERMINATE_STATE, &Top), enterT);
 // Lies directly under Top, so taking the true path to A2 from B has to enter A first.
-const _mqClient_fsmState_t C{NODE(C, _MQCLIENT_FSM_CHOICE), nullptr, nullptr, nullptr, nullptr, guard, {act, &A2},
-                             {nullptr, &T}, {}, 0, nullptr, &Top};
+const _mqClient_fsmState_t C = withPaths(NODE(C, _MQCLIENT_FSM_CHOICE, &Top), guard, {act, &A2}, {nullptr, &T});
 // Only the true path lacks a target, so the failing case depends on guard_g being true, as SetUp
 // leaves it.
-const _mqClient_fsmState_t CN{NODE(CN, _MQCLIENT_FSM_CHOICE), nullptr, nullptr, nullptr, nullptr, guard,
-                              {act, nullptr}, {nullptr, &T}, {}, 0, nullptr, &A};
+const _mqClient_fsmState_t CN = withPaths(NODE(CN, _MQCLIENT_FSM_CHOICE, &A), guard, {act, nullptr}, {nullptr, &T});
 
 class HsmTest : public ::testing::Test {
  protected:
